setBorderRadius currently has no visible effect on MyLightBtn. The button stores the four radii, but always paints its frame with the same small rounding, so one cannot get square corners, a pill shape or different corners. The frame should follow the radius given for each corner. Radii too large for the frame should shrink in proportion, negative ones should count as zero, and a square corner should keep a sharp border tip. Buttons that never set a radius should keep today's rounding. The hover glow should stay inside the frame's outline instead of spilling past it.

The four-argument setBorderRadius writes its values into radius[0] to radius[3] and calls update(), so the button does repaint. The paint code then computes its own r as Config::pixel(4) and passes it to drawRoundedRect for both axes. Nothing in that drawing step reads the radius array, so the setter costs a repaint and changes nothing. The one-argument form forwards to the four-argument one and has the same problem.

A concrete case shows it. Take a button of 100 by 30 pixels at 96 dpi, where borderWidth is 1, with inset at zero. The frame then runs from 1 to 99 horizontally and from 1 to 29 vertically. After setBorderRadius(10, 10, 0, 0) the present lines still draw all four corners with radius 4. With an opaque background, the pixel at (2, 2) is mostly filled, although a radius of 10 should leave it empty. The pixel at (1, 28) stays empty, although a square corner should fill it.

drawRoundedRect takes one x radius and one y radius for the whole rectangle, so it cannot express four different corners. Passing radius[0] to it would repair the single-value form only and would silently ignore the other three arguments. I therefore build a QPainterPath from four lines and four arcs, in the clockwise order that the setter already uses. With the new lines the example above gets radius 10 at the top and square corners at the bottom, so (2, 2) is empty and (1, 28) is filled.

The path goes into a small function in an anonymous namespace, because it needs only a rectangle and the radii and no other state of the widget. That also avoids any new declaration in the class. Each lineTo ends exactly where the next arc starts. With a zero radius that point is the corner itself, so the zero-sized arc adds nothing and the corner comes out square without a special branch.

Once the radii take effect, oversized ones matter. Two arcs on the same side must not need more length than the side has, or the outline crosses itself. I check each of the four sides and keep the smallest ratio of side length to radius sum, then multiply all four radii by it. Using a single factor keeps the proportions between corners. Limiting each radius to half the shorter side would be simpler, but it would also shrink a lone large corner whose neighbours are zero and which fits perfectly well.

For setBorderRadius(15) on the same button, the frame is 98 by 28. The left and right sides would need 30 pixels but have 28, so the factor is 28/30 and every radius becomes 14. That gives a clean pill shape. Under the present lines the same call yields radius 4. The division is safe, because it happens only when the radius sum exceeds a side length that normalized() keeps from being negative, so the divisor is positive. I normalize the rectangle because a button smaller than twice its border would otherwise produce negative side lengths.

Negative radii have no sensible meaning for the outline, and arcs built from them would bulge the wrong way. I clamp them to zero in the setter, so the stored values are always usable and the path function does not have to repeat the check. Today a negative value is stored and ignored, so no caller can depend on what it draws.

The default needs a decision. The array in the class starts with zeros, and its comment there describes that as square corners. If I simply read the array, every button that never calls the setter would lose its rounding. I prefer to keep the present look, so the constructor calls setBorderRadius(Config::pixel(4)). An explicit setBorderRadius(0) then really means square, which a rule such as treating all zeros as unset would make impossible. The array comment in the class should be brought in line with this separately.

Moving Config::pixel(4) from paint time to construction means that a later change of the scale no longer reaches this default. The constructor already fixes borderWidth through Config::pixel(1) in the same way, so the two values now agree about when the scale is read. The scale is probably settled before any button is created.

Square corners bring up a detail of the pen. A QPen uses a bevel join by default, which cuts the outer tip off a right-angled corner. That becomes visible as soon as a thick border meets radius zero. I set a miter join on the border pen. On rounded corners the lines meet the arcs tangentially, so the join style makes no practical difference there. When borderWidth is zero or less, the pen remains Qt::NoPen as now.

The glow has to respect the shape too. It is drawn as an ellipse of radius w / 2.0 - borderWidth around the centre, which is 49 in the example, and it ignores the frame. On the pill above, the point (6, 3) is about 45.6 from the centre, so it still receives a faint glow, yet it lies 15 from the corner's arc centre at (15, 15) and so outside the radius of 14. Filling the frame path with the same gradient solves this, because the gradient is transparent at its radius and stays so beyond it. I prefer this to a clip path because the edge is then an ordinary antialiased fill. The glow also no longer reaches the strip between the frame and the widget's edge, and that applies to buttons with the default rounding as well.

A test should render the button into an image with an opaque background and compare pixels near the corners. The cases worth pinning are the mixed radii above, a radius of zero, an oversized radius, a negative radius matching zero, and an untouched button matching setBorderRadius(Config::pixel(4)). For the glow, a hovered pill with an opaque hover colour should leave (6, 3) unpainted while the centre shows that colour. The callers I know of in the tests only switch setSelected on and off, so they do not depend on the radius.

@@ -1,7 +1,8 @@
 /*
- * Paints a push button entirely itself. It draws a rounded frame inset by the border width plus
- * inset, a radial glow while the pointer hovers, a centred icon, and text centred horizontally on
- * a baseline below the middle. enterEvent and leaveEvent toggle the hover flag and repaint.
+ * Paints a push button entirely itself. It draws a frame inset by the border width plus inset,
+ * with a separate radius at each corner, a radial glow inside that frame while the pointer
+ * hovers, a centred icon, and text centred horizontally on a baseline below the middle.
+ * enterEvent and leaveEvent toggle the hover flag and repaint.
  * setSelected switches a coloured, zero-offset drop shadow and makes the second icon show when one
  * is set.
  */
@@ -9,15 +10,60 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 #include "config/Config.h"
+
+namespace {
+
+// The outline of rect with one radius per corner, clockwise from the top left. When two radii
+// need more than the side they share, all four shrink by the same factor, so the arcs never
+// overlap and the corners keep their proportions.
+QPainterPath roundedOutline(const QRectF& rect, const int (&radius)[4])
+{
+    const QRectF box = rect.normalized();
+    double scale = 1.0;
+    const auto fitSide = [&scale](double side, double a, double b) {
+        if (a + b > side)
+            scale = std::min(scale, side / (a + b));
+    };
+    fitSide(box.width(), radius[0], radius[1]);
+    fitSide(box.height(), radius[1], radius[2]);
+    fitSide(box.width(), radius[2], radius[3]);
+    fitSide(box.height(), radius[3], radius[0]);
+
+    const double tl = radius[0] * scale;
+    const double tr = radius[1] * scale;
+    const double br = radius[2] * scale;
+    const double bl = radius[3] * scale;
+
+    // Each line ends where the next arc starts; with a zero radius that is the corner itself.
+    QPainterPath path;
+    path.moveTo(box.left() + tl, box.top());
+    path.lineTo(box.right() - tr, box.top());
+    path.arcTo(box.right() - 2 * tr, box.top(), 2 * tr, 2 * tr, 90, -90);
+    path.lineTo(box.right(), box.bottom() - br);
+    path.arcTo(box.right() - 2 * br, box.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+    path.lineTo(box.left() + bl, box.bottom());
+    path.arcTo(box.left(), box.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+    path.lineTo(box.left(), box.top() + tl);
+    path.arcTo(box.left(), box.top(), 2 * tl, 2 * tl, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+}   // namespace
 
 MyLightBtn::MyLightBtn(QWidget* parent)
     : QPushButton(parent),
       borderWidth(Config::pixel(1)),
       textColor(Config::grayColor.value(0, QColor(0xf7, 0xf7, 0xf7)))
 {
+    // A new button starts slightly rounded; setBorderRadius(0) makes it square.
+    setBorderRadius(Config::pixel(4));
 }
 
 void MyLightBtn::setBorderRadius(int r)
@@ -28,10 +74,11 @@
 
 void MyLightBtn::setBorderRadius(int topLeft, int topRight, int bottomRight, int bottomLeft)
 {
-    radius[0] = topLeft;
-    radius[1] = topRight;
-    radius[2] = bottomRight;
-    radius[3] = bottomLeft;
+    // A negative radius counts as a square corner.
+    radius[0] = std::max(0, topLeft);
+    radius[1] = std::max(0, topRight);
+    radius[2] = std::max(0, bottomRight);
+    radius[3] = std::max(0, bottomLeft);
     update();
 }
 
@@ -72,10 +119,16 @@
     // Shrinking the frame by border width plus inset on each side keeps the pen inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(borderWidth + inset, borderWidth + inset,
                                                  -borderWidth - inset, -borderWidth - inset);
-    p.setPen(borderWidth > 0 ? QPen(borderColor, borderWidth) : QPen(Qt::NoPen));
+    const QPainterPath outline = roundedOutline(frame, radius);
+    QPen pen(Qt::NoPen);
+    if (borderWidth > 0) {
+        pen = QPen(borderColor, borderWidth);
+        // The default bevel join would cut the tip off a square corner.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
     p.setBrush(backgroundColor);
-    const int r = Config::pixel(4);
-    p.drawRoundedRect(frame, r, r);
+    p.drawPath(outline);
 
     if (hover) {
         // The glow circle is as wide as the button minus the border, so on a button wider than
@@ -89,7 +142,9 @@
             g.setColorAt(1, Qt::transparent);
             p.setPen(Qt::NoPen);
             p.setBrush(g);
-            p.drawEllipse(c, glow, glow);
+            // The gradient stays transparent beyond its radius, so filling the frame shows the
+            // circle without letting it spill past the outline.
+            p.drawPath(outline);
         }
     }
 
